Asking for the state of the location row, or of a player row whose player is not installed, makes the program read the accessibility bus and the calendar service, although neither answer bears on those rows. The list of permission rows does the same, even when it holds just player rows or no known name. Those reads are D-Bus round trips that a slow service can hold for seconds, and the rows are asked for every second while the permissions window is open. Questions without an accessibility, calendar or reminders row should leave both services alone. Their answers should stay the same.

Both `state` and `permRows` hand the book the result of `facts()`, and `facts()` begins with `desktopFacts()` whatever row was asked about. In the background mode that call queues a read of the accessibility bus and the calendar service. In the in-place mode it performs the read on the spot. The question itself never says which facts it needs, and that is the cause of the problem.

The code already cares about this. `state` returns early for an installed player, and its comment gives the reason: a granted player row starts no desktop read. The constructor's comment likewise says that a run which never asks reaches neither service. The gap is that the same care stops at the location row, at a player that is not installed, and at the whole of `permRows`.

The cost is real, because each read is a D-Bus round trip that a slow or absent service can hold for seconds. The rows are asked for every second while the permissions window is open. A deck that needs nothing but the location and a player therefore keeps both services busy for answers that its rows do not use.

`Permissions::Facts` has four fields: the accessibility trust and the statuses of the calendar, the reminders and the location. Three rows rest on the desktop read, namely accessibility, calendar and reminders, since one store serves calendars and to-do lists alike. The location row rests on `rememberedLocationAccess`, which uses the location and the settings. The music and spotify rows have no field at all, so the book probably answers them from its recorded player checks and stored answers.

I want that mapping written down once, so `factSource` turns a row into `desktop`, `location` or `none`. It is a switch without a default, in the style of `locationStatus`, so a compiler that warns about unhandled enumerators points at it when a row is added. A value outside the enumerators counts as `desktop`, because gathering too much can only cost a read, while gathering too little could give a wrong answer.

`factsFor` then makes the choice for a list of rows. If any row rests on the desktop, it calls the function that gathers all facts. If not, but a location row is present, it gives `locationFacts`. Otherwise it returns default facts. `state` passes a list of one row and `permRows` passes its whole list, so the two cannot drift apart in what they consider necessary.

The obvious alternative is to give `facts()` a parameter, or to add a member function that takes the rows. Either needs a new declaration in the class, while the decision needs nothing from the class except the location, the settings and the complete gathering. Passing that as a `std::function` keeps the rule local to this source file and leaves `facts()` with its present meaning.

I also consider reading only the trust for an accessibility question and only the calendar for a calendar question. In the background mode that does not fit the queue flag, which records merely that a read is waiting, not what it will read. A calendar question that arrives while a trust-only read waits would find the flag set and get no calendar read. So the desktop read stays one unit, and a question either needs it or does not.

Take `state("music")` in the background mode, with the player not installed and nothing asked before. Under the present lines `facts()` queues a desktop read, looks up the location, and gives the book `accessibilityTrusted` false and calendar and reminders statuses of 0. Under the new lines `factsFor` finds neither a desktop row nor a location row and gives the book default facts, which have the same false and 0 values. No read is queued, and the location is not looked up either.

Take `permRows({"location", "music"})` with the location granted. At present a read is queued and the book receives a `locationStatus` of 3. With the new lines the book still receives 3, this time from `locationFacts`, and the accessibility and calendar services are left alone. If "calendar" joins the list, `factsFor` calls `facts()` and the question behaves exactly as it does today, including the queued read.

Unknown names are dropped before the facts are gathered, so a list of unknown names becomes an empty list of rows. `std::any_of` over an empty range is false, so no service is asked and the book gets an empty list, as it does now. The later loop that sets `ok` for installed players keeps its order and its reliance on one entry for each row.

One consequence is worth knowing. A question about a location or player row no longer refreshes the cached desktop answers as a side effect, so it can no longer lead to a `changed` notification. A subscriber that wants news of the calendar has to ask about a row that rests on it, which the permission rows of such a deck do anyway. The first desktop question of a run may also find no answer landed yet where an earlier location question would have started the read.

Several comments have to follow. The opening description should say which rows need the desktop services, and the constructor's remark should speak of the first question about a desktop row. The note inside the queued job needs the same precision. In `state`, the reason for the early return is no longer the saved read, since a player row starts none in any case. It is now that an installed player overrides what the book has stored.

Tests should use stand-ins for the trust and the calendar store that count their calls. In the in-place mode, `state("location")`, `state("music")` without the player, and `permRows` with just these rows or with an unknown name should leave both counts at zero. A list that also holds "reminders" should reach both. The location row should still come out granted when the location says so, and a change in that answer should show at the next question. It also has to be checked that the book reads no calendar or accessibility fact for a player or location row, because the new path rests on that.

@@ -1,11 +1,18 @@
 /*
  * Gathers the facts the permission rules need and lets the rules turn them into states and rows.
- * In the background mode the accessibility and calendar answers come from a cache: a question
+ * The accessibility, calendar and reminders rows rest on the desktop services, the location row on
+ * the location and the settings, the player rows on neither. The desktop services are asked only
+ * for a question that holds one of their rows.
+ * In the background mode the accessibility and calendar answers come from a cache: such a question
  * returns it and queues a read, whose result is posted to the main thread, stored, and announced
- * if it differs. The location is looked up at each question instead. An installed player overrides
- * what the book says of its row.
+ * if it differs. The location is never cached: it is looked up whenever a question needs it. An
+ * installed player overrides what the book says of its row.
  */
 #include "services/SystemPermissions.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/AccessibilityTrust.h"
 #include "platform/CalendarStore.h"
@@ -41,6 +48,52 @@
   return kRefused;
 }
 
+// Where the facts behind a row come from.
+enum class FactSource {
+  desktop,   // the accessibility bus and the calendar service
+  location,  // the location and the stored answer about it
+  none,      // no fact: a player's row
+};
+
+FactSource factSource(Permissions::Row row) {
+  switch (row) {
+    case Permissions::Row::accessibility:
+    case Permissions::Row::calendar:
+    case Permissions::Row::reminders:
+      return FactSource::desktop;
+    case Permissions::Row::location:
+      return FactSource::location;
+    case Permissions::Row::music:
+    case Permissions::Row::spotify:
+      return FactSource::none;
+  }
+  // Reached only by a value outside the enumerators: gathering too much costs a read, gathering
+  // too little could give a wrong answer.
+  return FactSource::desktop;
+}
+
+bool anyFrom(FactSource source, const std::vector<Permissions::Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [source](Permissions::Row row) { return factSource(row) == source; });
+}
+
+// The location's part of the facts, the others left at their defaults. Not cached like the desktop
+// answers: a change in the location or in the settings shows at the next question.
+Permissions::Facts locationFacts(const platform::Location& location, const platform::SettingsStore& settings) {
+  Permissions::Facts f;
+  f.locationStatus = locationStatus(rememberedLocationAccess(location, settings));
+  return f;
+}
+
+// The facts the rows rest on. `allFacts` reaches the desktop services, so it is called only when
+// one of the rows needs them; a fact that no row needs may be left at its default.
+Permissions::Facts factsFor(const std::vector<Permissions::Row>& rows, const platform::Location& location,
+                            const platform::SettingsStore& settings,
+                            const std::function<Permissions::Facts()>& allFacts) {
+  if (anyFrom(FactSource::desktop, rows)) return allFacts();
+  if (anyFrom(FactSource::location, rows)) return locationFacts(location, settings);
+  return {};
+}
+
 }  // namespace
 
 SystemPermissions::SystemPermissions(platform::SettingsStore& settings, const platform::AccessibilityTrust& trust,
@@ -53,8 +106,9 @@
       playerInstalled_(std::move(playerInstalled)),
       book_(settings),
       reads_(reads) {
-  // The first question starts the first read: a run that never asks (the screenshot
-  // mode) reaches neither the calendar service nor the accessibility bus.
+  // The first question about a desktop row starts the first read: a run that never asks
+  // one (the screenshot mode, a deck with none of these rows) reaches neither the calendar
+  // service nor the accessibility bus.
   if (reads_ == Reads::inPlace) return;
   worker_ = std::make_unique<actions::SerialQueue>("kestrune.perms");
 }
@@ -78,7 +132,8 @@
   std::weak_ptr<bool> alive = alive_;
   const SystemPermissions* self = this;
   worker_->async([&trust = trust_, &calendar = calendar_, queued = readQueued_, alive, self] {
-    // A question from now on asks for a read after this one: it may come too late for it.
+    // A question about a desktop row from now on asks for a read after this one: it may come too
+    // late for it.
     queued->store(false);
     const DesktopFacts read = readDesktop(trust, calendar);
     platform::postToMain([alive, self, read] {
@@ -104,15 +159,14 @@
 }
 
 Permissions::Facts SystemPermissions::facts() const {
+  // Every fact, the desktop's included: questions come here through factsFor, which spares the
+  // desktop services when no row needs them.
   const DesktopFacts desktop = desktopFacts();
-  Permissions::Facts f;
+  Permissions::Facts f = locationFacts(location_, settings_);
   f.accessibilityTrusted = desktop.trusted;
   // One store serves calendars and to-do lists alike; until the store first answered,
   // nothing is known of it.
   f.calendarStatus = f.remindersStatus = desktop.calendar ? calendarStatus(*desktop.calendar) : kNotDetermined;
-  // Not cached like the other two: a change in the location or in the settings shows at the next
-  // question.
-  f.locationStatus = locationStatus(rememberedLocationAccess(location_, settings_));
   return f;
 }
 
@@ -136,9 +190,10 @@
 Permissions::State SystemPermissions::state(const std::string& raw) const {
   auto row = Permissions::rowFromRaw(raw);
   if (!row) return Permissions::State::notAsked;
-  // Comes before facts, so a granted player row starts no desktop read.
+  // Comes before the book, whose stored answer an installed player overrides.
   if (playerGranted(*row)) return Permissions::State::granted;
-  return book_.state(*row, facts());
+  // A location row, or the row of a player that is not installed, starts no desktop read.
+  return book_.state(*row, factsFor({*row}, location_, settings_, [this] { return facts(); }));
 }
 
 std::vector<PermRow> SystemPermissions::permRows(const std::vector<std::string>& raws) const {
@@ -148,7 +203,9 @@
     if (auto row = Permissions::rowFromRaw(raw)) rows.push_back(*row);
   // The loop below relies on the book returning one entry for each row, in the same order. It only
   // raises ok to true and never clears it.
-  auto out = book_.permRows(rows, facts());
+  // One desktop row among them is enough for a desktop read; without one, or with no row left,
+  // there is none.
+  auto out = book_.permRows(rows, factsFor(rows, location_, settings_, [this] { return facts(); }));
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (playerGranted(rows[i])) out[i].ok = true;
   return out;
